The accessibility leaves for menu items and status panels each spell out the same rules. Both have their own empty setText(), their own test for a hidden holder and their own conversion to screen coordinates, which the line edit's character rectangle repeats as well. The status panel also keeps a second guarded pointer to the bar that its base class already tracks. A correction to one copy can easily miss the others. Please have each of these rules stated once. What a screen reader receives, including after a menu or bar is hidden or destroyed, must stay exactly as it is.

Menu items and status panels have no widget of their own, so both are leaves that derive from LeafAccessible, which stores the widget holding them in holder_. The base class exists to answer whatever follows from that holder. Today it stops short of that: several answers that depend only on the holder, or on nothing at all, are written out in each derived class.

The clearest repetition is geometry. MenuItemAccessible::rect() translates actionGeometry() by the menu's mapToGlobal(QPoint(0, 0)), StatusPanelAccessible::rect() does the same to panelRect(), and characterRect() in the line edit ends with the same translation of its own rectangle. Only the menu version explains why the translation is needed, so someone reading either of the other two has to work it out again.

Visibility is the second case. The menu item sets state.invisible when holder_ is not visible, and the status panel sets it when bar_ is null or not visible. Both mean that a leaf cannot be seen while its holder is hidden, yet they are phrased differently and read different members. The third case is the empty setText(), which is identical in both leaves.

The status panel also passes its bar to LeafAccessible and then stores it again in bar_. Both members are QPointers to the same object, so they turn null together and the second one carries no extra information. It is there only because holder_ has the type QWidget while panelCount(), panelText() and panelRect() belong to StatusBar. The menu item has the same typing problem and solves it with a qobject_cast of holder_.data(), written once in rect() and again in state().

For the geometry I want a small free function, onScreen(), that takes the widget and a rectangle in that widget's coordinates. It cannot be a member of LeafAccessible, because the line edit's interface is not a leaf and needs the same conversion. The explanation with the worked example moves there too, reworded so that it speaks of any part of a widget and not only of a menu item.

The rest belongs in LeafAccessible. It gets the empty setText(), a protected holderState() that returns a state with only the invisible flag decided, and a protected holderAs<T>() that gives the holder as the widget class a leaf needs. The derived classes then keep just what is particular to them: the caption or panel text, the role, and the flags that an action or a read-only panel adds.

I considered moving rect() itself into the base class, with a virtual function supplying the local rectangle. The two leaves decide differently when there is no rectangle, though. The status panel asks isValid(), while the menu item asks only for a QMenu and a live action_. A shared rect() would either have to impose one test on both or return an optional value just to carry the difference. Keeping rect() in each leaf and sharing only the translation is shorter and leaves both conditions alone.

I also decided against making LeafAccessible a template on the holder's type. The menu item receives a plain QWidget and finds out at run time whether it is a QMenu, answering an empty rectangle if it is not. MenuItem::ownerWidget() is documented as returning the menu or the menu bar, so that run-time check should stay. holderAs<QMenu>() performs the same qobject_cast and keeps the null answer.

A worked example shows that the geometry does not move. Take a menu whose corner is at (300, 200) on the screen, with an item at (2, 40) inside it. The present rect() translates the item's rectangle by (300, 200) and reports (302, 240); with onScreen() the same addition gives (302, 240). A status panel at (52, 2) in a bar whose corner is at (300, 700) is at (352, 702) under both forms. The sizes are unaffected, because translated() only moves a rectangle.

The destroyed-holder cases need the most care. Once a status bar is gone, bar_ is null today, so state() reports readOnly together with invisible. Afterwards holder_ is null, holderState() sets invisible, and the panel adds readOnly, which is the same pair. isValid() becomes false in both forms, so the text and the rectangle are empty.

The menu item differs here: when isValid() is false, its state() returns a state with no flags set, not even invisible. If I began with holderState() and returned that early, an item whose menu had been destroyed would suddenly report itself as invisible. So the validity test has to come first and return an empty state, and only a valid item goes on to holderState(). For a valid item in a hidden menu the result is focusable plus invisible, as it is now, along with whatever the action contributes.

The switch from bar_ to a checked cast is safe for the status panel. Its constructor accepts only a StatusBar, and that class carries Q_OBJECT, so qobject_cast succeeds for as long as the object is a live bar. The private bar() accessor keeps the member functions readable, and isValid() still tests the pointer before it asks for panelCount(). The cast costs a little on each call, which is negligible next to the work of answering a reader's query.

Because setText() moves to the base class, both leaves still implement that function of QAccessibleInterface and still ignore what they are given. The application calls only installAccessibility(), whose signature and effect are untouched, so nothing outside needs to adapt. The comments on LeafAccessible and at the top of the file should mention visibility alongside the parent and window, since the base class now answers for it.

Tests should pin down the answers rather than the helpers. For a status panel, I would compare rect() with panelRect() shifted by the bar's global corner, check readOnly with and without invisible as the bar is hidden and shown, and check that setText() leaves the panel's text alone. For a menu item, the screen rectangle, the focused flag on the highlighted item and the invisible flag in a closed menu are the ones to cover. An item interface kept after its menu is destroyed should still give a state without invisible, because that is the easiest answer to change by accident. For a line edit, characterRect() should shift by exactly the distance its window is moved.

@@ -3,8 +3,8 @@
  * registers accessibleControl() with the toolkit, which calls it when it needs an interface for an
  * object; the answer is one of the classes here, or null to leave the object to the toolkit.
  * Widgets get QAccessibleWidget or a subclass of it, while menu items and status panels get leaves
- * that find their parent and window through the widget holding them. Line edits answer text
- * queries from a temporary TextStore, from which the unit functions pick a span.
+ * that find their parent, window and visibility through the widget holding them. Line edits answer
+ * text queries from a temporary TextStore, from which the unit functions pick a span.
  */
 #include "accessibility.h"
 
@@ -31,8 +31,16 @@
 
 namespace {
 
+// The place on the screen of a part of a widget. Widgets measure their parts from their own
+// corner, but readers expect screen coordinates. A part at (2, 40) in a widget whose corner is at
+// (300, 200) is reported at (302, 240).
+QRect onScreen(const QWidget *widget, const QRect &part)
+{
+    return part.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
 // A leaf of the tree without a widget of its own (a menu's item, a status bar's panel): its
-// place in the tree and its window are those of the widget that holds it.
+// place in the tree, its window and its visibility are those of the widget that holds it.
 class LeafAccessible : public QAccessibleInterface {
 public:
     QWindow *window() const override
@@ -51,9 +59,23 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The program alone decides what a leaf says; a reader cannot change it.
+    void setText(QAccessible::Text, const QString &) override {}
 
 protected:
     explicit LeafAccessible(QWidget *holder) : holder_(holder) {}
+
+    // The holder as the widget class a leaf needs; null when it is of another class or destroyed.
+    template <class T> T *holderAs() const { return qobject_cast<T *>(holder_.data()); }
+    // The state a leaf adds its own flags to: it is invisible while its holder is hidden, and
+    // once the holder is destroyed.
+    QAccessible::State holderState() const
+    {
+        QAccessible::State state;
+        if (!holder_ || !holder_->isVisible())
+            state.invisible = true;
+        return state;
+    }
 
     QPointer<QWidget> holder_;
 };
@@ -87,30 +109,22 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
-
     QRect rect() const override
     {
-        auto *menu = qobject_cast<QMenu *>(holder_.data());
-        if (!menu || !action_)
-            return {};
-        // actionGeometry() is relative to the menu, but readers expect screen coordinates. An item
-        // at (2, 40) in a menu whose corner is at (300, 200) is reported at (302, 240).
-        return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
+        const auto *menu = holderAs<QMenu>();
+        return menu && action_ ? onScreen(menu, menu->actionGeometry(action_)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        // Tested before the holder is asked: an item that is gone has no flags, not even invisible.
         if (!isValid())
-            return state;
+            return {};
+        QAccessible::State state = holderState();
         state.focusable = true;
-        if (!holder_->isVisible())
-            state.invisible = true;
         // The keyboard focus is never on an item itself, so the menu's highlighted item is the one
         // reported as focused.
-        if (auto *menu = qobject_cast<QMenu *>(holder_.data());
-            menu && menu->activeAction() == action_)
+        if (const auto *menu = holderAs<QMenu>(); menu && menu->activeAction() == action_)
             state.focused = true;
         if (!action_->isEnabled())
             state.disabled = true;
@@ -181,37 +195,32 @@
 // One text panel of a status bar, which has no widget of its own.
 class StatusPanelAccessible : public LeafAccessible {
 public:
-    StatusPanelAccessible(StatusBar *bar, int index) : LeafAccessible(bar), bar_(bar), index_(index)
-    {
-    }
+    StatusPanelAccessible(StatusBar *bar, int index) : LeafAccessible(bar), index_(index) {}
 
     // The index is fixed when the leaf is made, while the bar's panel count may change. With two
     // panels left, the leaf for index 2 turns invalid and answers an empty text and rectangle.
-    bool isValid() const override { return bar_ && index_ < bar_->panelCount(); }
+    bool isValid() const override { return bar() && index_ < bar()->panelCount(); }
     QObject *object() const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? bar_->panelText(index_) : QString();
-    }
-    void setText(QAccessible::Text, const QString &) override {}
+        return kind == QAccessible::Name && isValid() ? bar()->panelText(index_) : QString();
+    }
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        return bar_->panelRect(index_).translated(bar_->mapToGlobal(QPoint(0, 0)));
+        return isValid() ? onScreen(bar(), bar()->panelRect(index_)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = holderState();
         state.readOnly = true;
-        if (!bar_ || !bar_->isVisible())
-            state.invisible = true;
         return state;
     }
 
 private:
-    QPointer<StatusBar> bar_;
+    // Null once the bar is destroyed.
+    StatusBar *bar() const { return holderAs<StatusBar>(); }
+
     int index_;
 };
 
@@ -394,7 +403,7 @@
                       metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
         const QRect rect(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
                          caret.height());
-        return rect.translated(edit()->mapToGlobal(QPoint(0, 0)));
+        return onScreen(edit(), rect);
     }
     int offsetAtPoint(const QPoint &point) const override
     {
